When a settings ini is written with values other than the defaults, each block names the element and the value format but does not say what the default was. Someone who has changed a colour and wants to go back has to find the default elsewhere. A block whose value is not the row's default should also give that default in a comment of its own, above the key. A colour that only spells out an alpha of 255 after its default still counts as the default. The template, which holds the defaults already, must stay exactly as it is.

settings_ini takes a header and an array of values indexed by table row. For each row it appends a blank line, a comment with the element name and the value format, and then Key=value. The comment is built only from hud_element_name and format_of, so it is the same whatever values[row] holds. Nothing in the block tells a reader whether the value is the default or a changed one.

For the template that is enough, because template_ini fills the array from default_text and the key lines themselves are the defaults. For other values the information is lost. The code that writes out chosen colours calls settings_ini with its own header and values, so a file made that way probably differs from the defaults in several rows. Deleting a key restores its default, but the file then no longer shows what that default is.

The default belongs in settings_ini, since that function has both the row and the value in hand. Printing it in every block would be simpler, but the template would then repeat each value directly above itself. I therefore print it only where the value is something else, as "; default: " followed by default_text(row). It is a separate comment line because the Rgba format text is already long. That line starts with a semicolon, which the header text describes as a comment, and it contains no equals sign, so it cannot be mistaken for a setting.

The comparison needs one exception. The Rgba format says that alpha is 255 if left out, while default_text gives only red, green and blue. A plain text comparison would treat "97 194 247 255" for TimeColor as changed, although it means the same as the default "97 194 247". A small helper, is_default, accepts either the default text itself or, for an Rgba row only, that text followed by " 255". An Rgb row gets no such allowance, because its format has no alpha.

I stop at that and do not parse numbers. A size written as "0.60" where the default is "0.6" is still given a default line, and so is a colour with unusual spacing. The comment is true in those cases and merely redundant. Parsing would bring the ini's reading rules into a function that only builds text. An empty value also differs from the default text, so its block shows the default, which is useful because the header says that an empty value gives zeros.

Take Styledtext, an Rgb row whose default is 255 150 225. With the value "10 20 30", the present code writes the element comment and then "Styledtext=10 20 30". The new code writes the same element comment, then "; default: 255 150 225", then the same key line. With TimeColor set to "97 194 247 255", both versions write one comment line and the key line. With "97 194 247 128", the new code puts "; default: 97 194 247" between them.

The key lines, their order, the blank line before each block and the header passed in all stay the same. In template_ini every value comes from default_text for the same row, so is_default holds for each of them and the text matches today's character for character. Callers that pass other values do get longer text, and that is the purpose. If a test compares such output in full, its expectation has to include the new comment, which still has to be checked. The comments on the file, on settings_ini and in template_ini need to describe the new rule as well.

A test should pin down both directions. It should start from an array of defaults and confirm that no block contains a default line. Then it should change one Rgb value and look for exactly one such line, directly above that key. An Rgba row should be tried with alpha 255 and with another alpha, and an Rgb row with a stray fourth number 255, which must show its default. Running the checker over a file with changed values would also confirm that the extra comment causes no finding.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a settings ini: a comment header, then a block for each table row. Each block
- * is a comment naming the element and its value format, followed by Key=value. template_ini fills
- * the values with each row's defaults through default_text. settings_ini takes any values indexed
- * by table row, so other values can be written in the same layout.
+ * is a comment naming the element and its value format, followed by Key=value. Where the value is
+ * not the row's default, a second comment line between the two gives the default. template_ini
+ * fills the values with each row's defaults through default_text. settings_ini takes any values
+ * indexed by table row, so other values can be written in the same layout.
  */
 #include "ini_rules/template_ini.hpp"
 
@@ -29,6 +30,24 @@
     return {};
 }
 
+// Whether `value` is the row's default as default_text writes it. An Rgba value may also spell out
+// the alpha of 255 that it has when the alpha is left out. Other spellings of the same numbers,
+// such as "0.60" for "0.6", do not count as the default.
+bool is_default(std::size_t row, const std::string& value) {
+    const std::string text = default_text(row);
+    if (value == text) return true;
+    return hud::hud_setting_table[row].kind == hud::SettingKind::Rgba && value == text + " 255";
+}
+
+// The comment lines above a row's key: the element and its value format, then the default if
+// `value` is something else.
+std::string comment_of(std::size_t row, const std::string& value) {
+    std::string comment = "; " + std::string{hud::hud_element_name(row)} + ": " +
+                          format_of(hud::hud_setting_table[row].kind) + "\n";
+    if (!is_default(row, value)) comment += "; default: " + default_text(row) + "\n";
+    return comment;
+}
+
 } // namespace
 
 // Rgb and Rgba both print only the first three components, so no alpha is written. A Float prints
@@ -52,20 +71,22 @@
     return {};
 }
 
-// Each row appends a blank line, its comment and its key line to the given header. values[row]
-// pairs with table row `row`, so the values must be in table order.
+// Each row appends a blank line, its comment lines and its key line to the given header. The
+// default is among the comment lines only where values[row] is something else, so a file of
+// defaults has one comment line for each key. values[row] pairs with table row `row`, so the
+// values must be in table order.
 std::string settings_ini(std::string ini,
                          const std::array<std::string, hud::hud_setting_count>& values) {
     for (std::size_t row = 0; row < hud::hud_setting_table.size(); ++row) {
-        const auto& setting = hud::hud_setting_table[row];
-        ini += "\n; " + std::string{hud::hud_element_name(row)} + ": " + format_of(setting.kind) +
-               "\n";
-        ini += std::string{setting.key} + "=" + values[row] + "\n";
+        ini += "\n" + comment_of(row, values[row]);
+        ini += std::string{hud::hud_setting_table[row].key} + "=" + values[row] + "\n";
     }
     return ini;
 }
 
 std::string template_ini() {
+    // Every value is its row's own default, so settings_ini writes no default line in any block:
+    // the key lines themselves show the defaults, as the header says.
     std::array<std::string, hud::hud_setting_count> defaults;
     for (std::size_t row = 0; row < defaults.size(); ++row)
         defaults[row] = default_text(row);
